Another X client can ask for a selection in several forms with one MULTIPLE request, but today such a request is refused outright, even when the forms it names are ones we convert to. We want MULTIPLE answered: the forms we support are delivered, the others are marked as refused in the requestor's list, and our advertised targets include MULTIPLE. Single-target requests keep working as they do now.

In a MULTIPLE request, the requestor's property holds a list of target and property pairs, and the owner answers each pair as a small request of its own. At present `answer` hands every request straight to `convert`, which accepts TARGETS, UTF8_STRING, STRING and TEXT and returns false for any other target. MULTIPLE therefore gets a reply whose property is None. The TARGETS list has four atoms and does not mention MULTIPLE, so a client that checks first has to send a separate request for each form.

I add `convertEach`, which reads the pairs and calls `convert` once per pair on a copy of the request with that pair's target and property. `answer` chooses between the two functions. I could handle MULTIPLE inside `convert`, next to TARGETS, but then a pair that itself names MULTIPLE would recurse, and with the same property it would not end. With the choice made in `answer`, `convert` still does not know MULTIPLE, so a nested one is refused like any unknown target. Reusing `convert` also means that a large text inside a pair goes through `startPieces` with that pair's own property, so piecewise sending should probably work there without further changes.

Take the text "abc" and a list that asks for UTF8_STRING into property P1 and image/png into P2. Under the present lines neither property is written and the reply names None. Under the new lines P1 receives the three bytes with type UTF8_STRING, the list is written back with None in place of P2, and the reply names the list's property. A TARGETS request now returns five atoms instead of four, which is the one difference a client sees without using MULTIPLE.

Some lists cannot be answered sensibly. If the property is missing, is not of type ATOM_PAIR with format 32, is empty or has an odd number of atoms, the whole request is refused with None, as it is today. I read at most 256 atoms, which is 128 pairs. A longer list is also refused as a whole, because converting only its beginning would leave the remaining pairs looking as if they had succeeded. A pair whose property is None has nowhere to put its result, so it stays None and `convert` is not called for it. An old client that names no property gets the target atom as its property in `answer`; for MULTIPLE that property normally holds no pairs, so the request is still refused.

A test should act as a second client and send a list with one supported and one unsupported target. It should check the text in the first property, the None in the returned list and the property named in the reply. Further cases should pin down that an odd-length list and a nested MULTIPLE are refused, and that TARGETS includes MULTIPLE. Any existing test that counts the TARGETS atoms exactly would need checking, though I expect clients to search that list rather than rely on its length.

@@ -76,9 +76,9 @@
   Display* d = xstate().display;
   Atom utf8 = atom("UTF8_STRING"), targets = atom("TARGETS");
   if (r.target == targets) {
-    Atom list[] = {targets, utf8, XA_STRING, atom("TEXT")};
+    Atom list[] = {targets, utf8, XA_STRING, atom("TEXT"), atom("MULTIPLE")};
     XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(list), 4);
+                    reinterpret_cast<unsigned char*>(list), 5);
     return true;
   }
   if (r.target != utf8 && r.target != XA_STRING && r.target != atom("TEXT")) return false;
@@ -90,6 +90,38 @@
   XChangeProperty(d, r.requestor, r.property, type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<int>(text.size()));
+  return true;
+}
+
+// Answers MULTIPLE: the requestor's property lists pairs of target and
+// property, each converted like a request of its own.  The list is written
+// back with None as the property of every pair refused; false when the
+// property holds no such list, or one too long.
+bool convertEach(const XSelectionRequestEvent& r, const std::string& text) {
+  constexpr long kMostAtoms = 256;
+  Display* d = xstate().display;
+  Atom pairType = atom("ATOM_PAIR"), type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, r.requestor, r.property, 0, kMostAtoms, False, pairType, &type,
+                         &format, &count, &left, &data) != Success)
+    return false;
+  std::vector<Atom> list;
+  if (data && type == pairType && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    list.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  if (list.empty() || list.size() % 2 != 0 || left > 0) return false;
+  for (size_t i = 0; i < list.size(); i += 2) {
+    XSelectionRequestEvent one = r;
+    one.target = list[i];
+    one.property = list[i + 1];
+    if (one.property == None || !convert(one, text)) list[i + 1] = None;
+  }
+  XChangeProperty(d, r.requestor, r.property, pairType, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
   return true;
 }
 
@@ -104,7 +136,8 @@
   // Old clients name no property: the target then serves as one.
   XSelectionRequestEvent req = r;
   if (req.property == None) req.property = req.target;
-  reply.property = convert(req, text) ? req.property : None;
+  bool done = req.target == atom("MULTIPLE") ? convertEach(req, text) : convert(req, text);
+  reply.property = done ? req.property : None;
   XSendEvent(r.display, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
 
